In the save dialog, pressing Return after typing a preset name or category does nothing, so the user has to leave the keyboard to reach OK. Return in either text field should do what clicking OK does, just as Escape there already does what Cancel does.

The constructor gives both text fields an onEscapeKey handler that calls hideWindow, but neither field gets an onReturnKey handler. A single-line juce::TextEditor consumes Return by default, so the key never reaches the dialog or its buttons. If the user types "Warm Lead" in presetNameEditor and presses Return, the window stays open and onSave is not called. That is awkward for a form whose main job is typing a name.

The fields are where the key is swallowed, so that is where I handle it. I could call okClicked from the new handler, but it needs the edited file, and that file only exists inside the action that prepareToShow binds to okButton.onClick. The preset bar calls prepareToShow with the current preset and its file for an edit, and with a null preset and an empty file for a new one. A second copy of that binding could go stale between showings. Calling okButton.triggerClick() instead always runs whatever action OK holds at that moment, and the button flashes as it does for a real click.

With the new handler, "Warm Lead" followed by Return hides the parent window and then calls onSave with that name, whichever field has the focus. With an empty name, Return takes the same path as a click on OK; okClicked probably answers that case with a message, and Return needs no check of its own. Before the first prepareToShow call OK has no action, so Return is harmless then. Since both fields now need the same two handlers, I set them in one loop, and Escape keeps calling hideWindow. The comment at the top of the file lists what OK, Cancel and Escape do, so it has to mention Return as well.

triggerClick posts the click instead of running it at once, so a test has to let the message loop run before it checks the result. It should pin down that Return in each field calls onSave once with the typed texts, that an edit still carries its file, and that Escape hides the window without calling onSave.

@@ -1,9 +1,10 @@
 /*
  * Holds the form for naming a preset and turns its two text fields into a PresetSaveInfo for
  * onSave; it writes no file itself. prepareToShow has to run before each showing, because it sets
- * isNewPreset and binds the edited file into OK's action, and okClicked reads both later. OK with
- * a name hides the parent window and then calls onSave, while Cancel and Escape just hide it.
- * Label texts and colours are set in lookAndFeelChanged, which the constructor also runs once.
+ * isNewPreset and binds the edited file into OK's action, and okClicked reads both later. With a
+ * name, OK or Return in either field hides the parent window and then calls onSave, while Cancel
+ * and Escape just hide it. Label texts and colours are set in lookAndFeelChanged, which the
+ * constructor also runs once.
  */
 #include "presets/ui/PresetsSaveDialog.h"
 
@@ -26,9 +27,15 @@
 
     cancelButton.onClick = [this] { hideWindow(); };
 
-    // The fields keep Escape to themselves; in this dialog it means Cancel.
-    presetNameEditor.onEscapeKey = [this] { hideWindow(); };
-    categoryEditor.onEscapeKey = [this] { hideWindow(); };
+    // The fields keep Escape and Return to themselves; in this dialog they mean Cancel and OK.
+    for (auto* editor : { &presetNameEditor, &categoryEditor })
+    {
+        editor->onEscapeKey = [this] { hideWindow(); };
+
+        // Return goes through the button because prepareToShow gives OK a new action, with the
+        // edited file in it, for each showing.
+        editor->onReturnKey = [this] { okButton.triggerClick(); };
+    }
 
     // The labels get their texts in this call, so without it they would stay blank until the first
     // change of look.
